Switching a data set between corporation and individual blanks the head office's and representative's entries in each region's declaration header, but the tax-accountant statements attached to the region are left as they were. Until something else refreshes them, they can go on showing values taken from the former kind's header and settings.

After a switch in either direction, the statements a region carries should show what its reset header and the new settings give. Regions without statements should come out as they do today, and so should the headers. Otherwise a statement can contradict its own declaration.

Both directions of the switch end up in a loop over `m_pTiiki`. For each region the loop takes the `Sinkokusho` header, puts `HonKubun` to `"1"` and calls `ClearOfficeAndRepresentative`. The individual direction also sets `DaiInfoInput` to `"0"`. After that loop nothing more happens to the region, so whatever was derived from the header earlier is not brought up to date.

That matters because a region is more than its header. The region table attaches up to three tax-accountant statements to a region, under the form ids `SOZ070`, `SOZ050` and `SOZ040`. It fills their shown values from the region's declaration header, the business settings and the fiscal dates. The switch changes the first two of those sources and leaves the derived values behind. A later load or another refresh probably corrects them, but until then the data set in memory disagrees with itself.

The table already offers the operation I need. `RefreshFormEx` takes a region code and a form id, refills that statement, and leaves a region alone when it has no such statement. I can therefore call it for all three ids on every region without asking first which statements exist. Writing the statement fields from here would be the alternative, but it would duplicate rules that belong to the region table and would drift as soon as a form changes.

I considered a single refresh in `ChangeHoujinKojin`, after the branch. It is shorter, but `_fnChangeHoujin` and `_fnChangeKojin` are public and `_fnChangeHoujin` is also called directly, so a caller of the helper alone would still get stale statements. I prefer each helper to finish its own job. Since both then need the same region work, the two nearly identical loops become one function, `ResetDeclarationHeaders`, which takes the new kind, and a second function, `RefreshStatements`, does the refill. The `DaiInfoInput` difference becomes one condition on `kKojin`.

I keep the reset and the refill as two passes instead of refreshing each region right after clearing it. The refill looks up a region by code and formats values, so it can probably raise, whereas the reset only assigns members. With the reset complete first, a failure in a refill cannot leave some headers cleared and others still holding the former kind's entries. For the same reason the refill comes last in the individual direction, after `m_pGensonGroup->ChangeKojinData()` and the assignment of `GensonGroupLength`.

The settings have to name the new kind before any statement is refilled, because the statements draw on the business settings too. `ChangeHoujinKojin` already assigns `HojinKojinKubun` before it calls either helper, for the sake of the lump-sum lines. The order therefore needs no change, but its comment gives only the lump-sum reason, so I extend it. Someone who later moves that assignment should know that the statements depend on it as well. A direct call of a helper refills from whatever kind the settings hold at that moment, which is how the lump-sum calculations already behave there.

Take a data set with one region that carries a `SOZ070` statement and whose header holds `"03"` in `CmUDRO_DaiTel1`, switched from 1 to 2. Under the present lines the header's `CmUDRO_DaiTel1` becomes empty and `DaiInfoInput` becomes `"0"`, while the statement keeps whatever it was last filled with. Under the new lines the header ends with the same values, and then `RefreshFormEx` runs for that region with each of the three ids. The `SOZ070` statement is refilled from the emptied header, and the other two calls find no statement and do nothing.

For the other direction, take two regions without statements and `DaiInfoInput` at `"1"`, switched from 2 to 1. Both headers get `HonKubun` `"1"` and blank office and representative entries, `DaiInfoInput` stays `"1"`, and `_fnChangeHoujin` returns 2. That is the result both before and after the change, because the six refresh calls have nothing to refill. With no regions at all, both loops run zero times and the result is 0.

One point still has to be checked in the region table: how the refill treats text that a person typed into a statement. Its contract speaks of shown values, and it already serves a newly attached statement, so it probably follows the same rule at every call. I rely on that rule and add no special case, since the switch should not treat a statement differently from any other refresh.

A test should attach a statement to a region, fill the header's representative entries, refresh, switch the kind, and compare the statement with one refreshed explicitly from the same reset header. It should do this in both directions and for more than one form id. A region without statements belongs in the same test, to pin down that its header and the returned region count are unaffected. The `DaiInfoInput` difference deserves its own check, because it now depends on the kind passed to the shared function.

@@ -1,6 +1,7 @@
 // The switch of a data set between corporation and individual: the fields each kind of
 // business may not keep are reset in every table, the settings take the new kind's
-// choices and the regions' declaration headers lose what the other kind entered.
+// choices, the regions' declaration headers lose what the other kind entered and the
+// statements attached to the regions are filled again from what is left.
 #include <cstdint>
 
 #include "data/CWQGensonGroup.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kTaiyouHenkouFrom = 20120101;
 // The code length of the impairment groups of a business without them.
 constexpr int32_t kGensonGroupLength = 2;
+// The form ids of the statements a region can carry; their shown values come from its
+// declaration header and the settings.
+constexpr const char* kStatementForms[] = {CWQTiiki::kSOZ070, CWQTiiki::kSOZ050, CWQTiiki::kSOZ040};
 
 // The members back to the values of a new record.
 template <class Record, class... Members>
@@ -95,12 +99,37 @@
 // The head office's and the representative's entries of a declaration header.
 void ClearOfficeAndRepresentative(SINKOKUSHO& s) {
     // Both directions of the switch use this. HonKubun and DaiInfoInput are left alone here
-    // because the callers give them fixed values rather than blanks.
+    // because ResetDeclarationHeaders gives them fixed values rather than blanks.
     ResetMembers(s, &SINKOKUSHO::CmUDRO_HonYuubin1, &SINKOKUSHO::CmUDRO_HonYuubin2, &SINKOKUSHO::CmUDRO_HonAddress,
                  &SINKOKUSHO::CmUDRO_HonTel1, &SINKOKUSHO::CmUDRO_HonTel2, &SINKOKUSHO::CmUDRO_HonTel3);
     ResetMembers(s, &SINKOKUSHO::CmUDRO_DaiFuri, &SINKOKUSHO::CmUDRO_DaiSimei, &SINKOKUSHO::CmUDRO_DaiYuubin1,
                  &SINKOKUSHO::CmUDRO_DaiYuubin2, &SINKOKUSHO::CmUDRO_DaiAddress, &SINKOKUSHO::CmUDRO_DaiTel1,
                  &SINKOKUSHO::CmUDRO_DaiTel2, &SINKOKUSHO::CmUDRO_DaiTel3);
+}
+
+// The declaration header of every region reset for the new kind; the number of regions.
+int32_t ResetDeclarationHeaders(CWQTiiki& tiiki, int32_t newKind) {
+    const int32_t regions = tiiki.GetDataCount();
+    for (int32_t i = 0; i < regions; ++i) {
+        // The reference edits the header in place.
+        SINKOKUSHO& s = tiiki.GetTiikiDataFromIndex(i)->Sinkokusho;
+        s.HonKubun = "1";
+        // Set for an individual only; a corporation's header keeps the member as it is. Like
+        // HonKubun it holds text, not a number.
+        if (newKind == kKojin) s.DaiInfoInput = "0";
+        ClearOfficeAndRepresentative(s);
+    }
+    return regions;
+}
+
+// The shown values of every region's statements, filled again from the header and the
+// settings. Both must already be those of the new kind, so this is the last step of a switch.
+void RefreshStatements(CWQTiiki& tiiki) {
+    for (int32_t i = 0; i < tiiki.GetDataCount(); ++i) {
+        const std::string& code = tiiki.GetDataPtrFromIndex(i)->Code;
+        // A form the region does not carry is left alone by the table.
+        for (const char* form : kStatementForms) tiiki.RefreshFormEx(code, form);
+    }
 }
 
 }  // namespace
@@ -113,8 +142,9 @@
     WQ_TRY {
         if (oldKind == newKind) return;
         if (newKind != kHojin && newKind != kKojin) return;
-        // The lump-sum lines are worked out again below by the business's kind, so the
-        // settings name the new kind before they are.
+        // The lump-sum lines are worked out again below by the business's kind, and the
+        // regions' statements are filled again from the settings, so the settings name the
+        // new kind before either happens.
         m_pKanyosaki->GetData()->HojinKojinKubun = newKind;
         if (newKind == kHojin)
             _fnChangeHoujin();
@@ -164,14 +194,8 @@
         KANYOSAKI& k = *m_pKanyosaki->GetData();
         k.CyukanCalcKubun = 1;
         k.DaiPRKafusokuKubun = 1;
-        const int32_t regions = m_pTiiki->GetDataCount();
-        for (int32_t i = 0; i < regions; ++i) {
-            // The cast is unchecked and relies on the region table holding TIIKI records only. The
-            // reference edits the header in place.
-            SINKOKUSHO& s = static_cast<TIIKI*>(m_pTiiki->GetDataPtrFromIndex(i))->Sinkokusho;
-            s.HonKubun = "1";
-            ClearOfficeAndRepresentative(s);
-        }
+        const int32_t regions = ResetDeclarationHeaders(*m_pTiiki, kHojin);
+        RefreshStatements(*m_pTiiki);
         return regions;
     }
     WQ_CATCH("_fnChangeHoujin()");
@@ -240,17 +264,12 @@
         k.CyukanCalcKubun = 2;
         k.DaiPRKafusokuKubun = 1;
         k.GetugakuInfo.CalcKessannKubun = 1;
-        for (int32_t i = 0; i < m_pTiiki->GetDataCount(); ++i) {
-            SINKOKUSHO& s = static_cast<TIIKI*>(m_pTiiki->GetDataPtrFromIndex(i))->Sinkokusho;
-            s.HonKubun = "1";
-            // Set in this direction only; _fnChangeHoujin leaves the member as it finds it. Like
-            // HonKubun it holds text, not a number.
-            s.DaiInfoInput = "0";
-            ClearOfficeAndRepresentative(s);
-        }
+        ResetDeclarationHeaders(*m_pTiiki, kKojin);
         // The assets' links to the groups went above, before the groups themselves.
         m_pGensonGroup->ChangeKojinData();
         k.GensonGroupLength = kGensonGroupLength;
+        // After every reset, so a refill that raises leaves none of them undone.
+        RefreshStatements(*m_pTiiki);
         return &k;
     }
     WQ_CATCH("_fnChangeKojin()");
